The instruction set instance tests build every vector solver with thread safety disabled. The thread-safe solvers for SSE2, AVX and FMA3 are separate instances, and this suite does not run them, so a fault in one of them would pass unnoticed here. Run the comparison with the generic instance, and the start beyond the kernel range, on the thread-safe vector solvers as well, with failures that say which kind broke. Also check that a solver requested for an instruction set really is that set's instance, of the requested thread-safety kind.

The agreement test compares a generic solver with a vector solver on each row of `systemCases()`. The vector solver is always constructed with `Solver::DISABLE_THREAD_SAFETY`, and so is the one in `StartBeyondTheKernelRange`. Thread safety is a template parameter of `SolverImpl`, next to the real type and the instruction set. The thread-safe AVX solver is therefore a different class from the one that keeps its work state, and it is instantiated separately for each instruction set. Nothing in these tests touches it.

That matters because the two kinds differ in where their work arrays come from. Without thread safety the arrays are made once per context and reused. With it, every estimate and every solve makes its own. A mistake in how the fresh arrays are allocated or aligned for a vector kernel would show up in the thread-safe instance alone, and this suite would stay green.

There is a second, quieter gap. The agreement test only shows that results match the generic ones. If the factory handed back a generic solver for an AVX request, the results would match perfectly. The out-of-range start would catch that for the solver without thread safety, because the generic exponential does not fail there, but only indirectly. I prefer a check that names the problem directly.

For the comparison I let the row carry the solver options. `SystemCase` gets an `options` member that defaults to `Solver::DISABLE_THREAD_SAFETY`, so the existing rows, which give no value for it, keep their meaning. A small function, `casesOfBothKinds()`, returns each row twice: once as it is, and once with `THREAD_SAFE` options and a label that says so. The test loops over that list and passes `row.options` to the vector solver. The rest of the loop body does not have to know that there are two kinds.

The obvious alternative is a third solution and a third solver inside the loop, compared after each step. That repeats every assertion of the test, and the copies can drift apart. A nested loop over the options avoids the repetition but pushes the whole body one level deeper for no gain. I also leave out a test with real overlapping threads. It would exercise a different promise, and a passing run would prove little about it, whereas the numerical agreement of these instances can be checked deterministically.

`what` has to become a `std::string`, because the label is now extended at run time and a `const char *` would need storage somewhere. Its uses are streaming it into a message and wrapping it in `std::string(...)`, and both still compile. As an example, take a row labelled "acetic acid 10". Today it yields one vector solver, without thread safety. Afterwards it yields two runs, "acetic acid 10" and "acetic acid 10, thread-safe", and a failure in the second carries the longer label.

For the thread-safe options I use a value-initialized `Solver::Options`. The factory makes a thread-safe solver unless `DISABLE_THREAD_SAFETY` is set, so an empty set of options is exactly the request I need. Giving it the name `THREAD_SAFE` in the anonymous namespace keeps that reasoning in one place. The generic reference keeps its default options, since it is only the yardstick. The tolerances stay as they are too: both kinds run the same algorithm with the same kernels, so there is no reason to allow the thread-safe one more room.

The instance check is a test of its own, `AreOfTheRequestedKind`. `SolverOf::impl()` casts to a specific `SolverImpl` by reference, so a solver of the wrong instruction set or the wrong kind throws `std::bad_cast` and the test fails. On top of the cast I check `unsafe()`, which is documented as the kept work state and is null for a thread-safe solver. It must be non-null for one kind and null for the other. I bind the results of `impl()` to references first, because the comma in its template arguments would otherwise split the arguments of the assertion macros.

In `StartBeyondTheKernelRange` the start value 1e-310 gives a variable of about 310, which the vector kernel turns into +inf, so the solve returns `E_NRS_FAILURE`. The thread-safe instance uses the same kernel and has to return the same code. A solve writes to the caller's record only when it succeeds, so after the first failure the concentration at index 1 is still 1e-310. I assert that explicitly and then give the same solution to a thread-safe solver. The assertion pins a useful property and also ensures that the second failure has the intended cause.

All of this stays inside the typed fixture, which skips a test on a processor that lacks the instruction set, so no unsupported kernel is executed. The cost is twice as many small solves in the agreement test, which is negligible for systems of this size.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// A solver is thread-safe unless its options disable that.
+constexpr Solver::Options THREAD_SAFE{};
+
 struct SystemCase {
-  const char *what;
+  std::string what;
   std::vector<Dose> doses;
   bool debyeHuckel;
   double fastStart; /*!< c(H+) the fast estimator starts from, mmol/L */
+  Solver::Options options = Solver::DISABLE_THREAD_SAFETY; /*!< of the vector solver */
 };
 
 // Without complexes, with a ligand that forms none, and with consecutive complexes.
@@ -30,6 +34,21 @@
       {"Tris 20, Cl 10, DH", {{tris(), 20}, {chloride(), 10}}, true, 1e-5},
       {"Zn 1, Cl 2, DH", {{zincChloride(), 1}, {chloride(), 2}}, true, 1e-4},
   };
+}
+
+// Every system twice: for the solver that keeps its work state and for the thread-safe one,
+// which makes a new work state in every call.
+std::vector<SystemCase> casesOfBothKinds()
+{
+  std::vector<SystemCase> cases;
+  for (const SystemCase &row : systemCases()) {
+    cases.push_back(row);
+    SystemCase threadSafe = row;
+    threadSafe.what += ", thread-safe";
+    threadSafe.options = THREAD_SAFE;
+    cases.push_back(threadSafe);
+  }
+  return cases;
 }
 
 void expectSameComposition(const Composition &actual, const Composition &reference, const double relative,
@@ -52,14 +71,15 @@
 
 // Both estimators and the solve run on the instruction set's summer, distribution and
 // delogifier, and land where the generic instance does: the estimates within their stop
-// thresholds, the solutions to rounding.
+// thresholds, the solutions to rounding. This holds for the instance that keeps its work state
+// and for the thread-safe one.
 TYPED_TEST(InstructionSetInstancesTest, AgreeWithTheGenericInstance)
 {
-  for (const SystemCase &row : systemCases()) {
+  for (const SystemCase &row : casesOfBothKinds()) {
     const auto generic = makeSolution(row.doses);
     const auto vector = makeSolution(row.doses);
     const SolverOf<double> genericSolver(*generic, row.debyeHuckel);
-    const SolverOf<double> vectorSolver(*vector, row.debyeHuckel, Solver::DISABLE_THREAD_SAFETY, TestFixture::ISET);
+    const SolverOf<double> vectorSolver(*vector, row.debyeHuckel, row.options, TestFixture::ISET);
 
     ASSERT_EQ(genericSolver->estimateDistributionFast(row.fastStart, generic->analytical, generic->props), OK)
         << row.what;
@@ -75,6 +95,21 @@
     expectSameComposition(*vector, *generic, 1e-12, std::string(row.what) + ", solve");
     expectBalances(*vector);
   }
+}
+
+// Agreement alone would not tell a vector instance from a generic one: the solver made for an
+// instruction set is that set's instance, and it keeps a work state only without thread safety.
+// impl() throws std::bad_cast for a solver of another kind.
+TYPED_TEST(InstructionSetInstancesTest, AreOfTheRequestedKind)
+{
+  const auto solution = makeSolution(acetateBuffer());
+  const SolverOf<double> keepingSolver(*solution, false, Solver::DISABLE_THREAD_SAFETY, TestFixture::ISET);
+  const SolverOf<double> threadSafeSolver(*solution, false, THREAD_SAFE, TestFixture::ISET);
+
+  const auto &keeping = keepingSolver.impl<TestFixture::ISET, false>();
+  EXPECT_NE(keeping.unsafe(), nullptr);
+  const auto &threadSafe = threadSafeSolver.impl<TestFixture::ISET, true>();
+  EXPECT_EQ(threadSafe.unsafe(), nullptr);
 }
 
 // A start concentration of 1e-310 mmol/L puts its variable beyond the vector kernel's range:
@@ -94,4 +129,10 @@
 
   EXPECT_EQ(genericSolver->solve(generic->analytical, generic->props, 1000, nullptr), OK);
   EXPECT_EQ(vectorSolver->solve(vector->analytical, vector->props, 1000, nullptr), E_NRS_FAILURE);
+
+  // The failed solve leaves the start concentration as it was, and the thread-safe instance
+  // fails on it in the same way.
+  EXPECT_EQ(vector->props.ionicConcentrations->at(1), 1e-310);
+  const SolverOf<double> threadSafeSolver(*vector, false, THREAD_SAFE, TestFixture::ISET);
+  EXPECT_EQ(threadSafeSolver->solve(vector->analytical, vector->props, 1000, nullptr), E_NRS_FAILURE);
 }
